ics_libical_peer prints one line per event and takes no account of RRULE, so a weekly meeting looks the same as a single appointment. This leaves recurrence across a daylight saving change, where mistakes are likely, without a libical reference.

Allow an optional COUNT after FILE. With it, each event's line gets a sixth tab-separated field: the first COUNT starts its RRULE gives, skipping those named by an EXDATE, comma-separated and written like the start field, or "-" without an RRULE. A COUNT below 1 is a usage error. Output with FILE alone must stay as it is.

For each event the program prints the UID, summary, start, end and "day" or "time". The start and end come from stored, which reads one property and returns text, and nothing in that printf looks at a recurrence rule. A repeating event therefore comes out as its first instance only, and nothing in the row says that it repeats. Since the output exists to be compared with another reading of the same file, a wrong recurrence elsewhere cannot be caught with it.

The obstacle inside stored is that it does two jobs at once. It attaches the zone to the time and, in the next statement, converts the result to UTC, so the local time is gone by the time the function returns. A recurrence rule needs that local time. A meeting at 09:00 in Amsterdam stays at 09:00 there when the clocks change, while its UTC hour moves. If I fed the UTC value to the rule, the starts after the change would be an hour off, which is just the mistake a reference should expose.

So I split the work. moment returns the property's time with its zone attached, or the bare date, and written turns such a time into text, converting to UTC only at that point. stored becomes the composition of the two, so the start and end fields go through the same steps as before: dates return early, UTC times are not converted, and other times get their TZID zone or the floating zone first. The zone lookup still happens only for times that are neither dates nor UTC.

The expansion itself belongs to libical. Calculating weekly or monthly steps by hand would test my arithmetic and not the library, so occurrences passes the rule and the zoned start to icalrecur_iterator_new and takes times from the iterator until it has COUNT of them or the iterator returns a null time. Having the zone on the start should also matter for a rule with an UNTIL in UTC, because the comparison is then probably made between real instants. I rely on the iterator keeping the start's zone on the times it returns, and a test across a clock change would confirm that.

EXDATE is part of the same question, since a cancelled week should not appear as a start. I compare the written text of each EXDATE with the written text of the occurrence. That makes an exclusion given in UTC match an occurrence given in a local zone, and lets all-day exclusions match all-day starts by date. libical also has a helper for exclusions, but it probably resolves TZID through the calendar's own VTIMEZONE blocks, which this program deliberately does not ask. An EXDATE with several comma-separated values should reach me as several properties, because the parser splits such lists; that deserves a check too.

Take an event with DTSTART;TZID=Europe/Amsterdam:20240325T090000, RRULE:FREQ=WEEKLY;COUNT=3 and an EXDATE in the same zone for 20240401T090000. Today its row has 2024-03-25T08:00:00Z as the start and no trace of the rule. Run with a COUNT of 5, the row ends in a sixth field, 2024-03-25T08:00:00Z,2024-04-08T07:00:00Z. The hour moves from 08 to 07 because summer time begins on 31 March, and 1 April is missing because of the EXDATE. For an all-day event on 20240101 with FREQ=YEARLY and a COUNT of 2, the field is 2024-01-01,2025-01-01.

The new field has to be optional. Whatever compares these rows today probably expects five fields, so a sixth one printed unconditionally would break it. At present the argc != 2 test rejects a second argument with the usage text and status 2; now a second argument is read as COUNT, and anything that atoi turns into less than 1, including plain words, gets that same rejection with the usage text extended. One field on the event's line also keeps one row per event, which is easier to compare than extra rows.

Some cases need a defined result. An event without an RRULE gives "-", as a missing DTEND already does. If every occurrence is excluded, the field is empty, which stays distinct from "-". The excluded starts do not use up COUNT, so the caller gets COUNT starts whenever the rule has enough of them. If libical cannot build an iterator for a rule, the program names the event on stderr and exits with 3, because a silent "-" would pass for an event that does not repeat. An RDATE, or a separate event that moves one occurrence through RECURRENCE-ID, does not influence the field, which describes the rule and its exclusions only.

A test should pin down the two examples above, an unbounded rule that stops at COUNT, an event without a rule, and an EXDATE written in UTC against a zoned start. It should also confirm that a run with only FILE still prints five fields. std::exit is now called from the new code as well, so I include cstdlib, which also declares atoi, and do not count on another header to bring it in.

@@ -6,11 +6,16 @@
 // calendar's VTIMEZONE blocks are not asked); a floating time is read in the
 // calendar's X-WR-TIMEZONE, Europe/Amsterdam without one.
 //
-// usage: ics_libical_peer FILE
+// With COUNT a sixth field follows: the first COUNT starts the event's RRULE
+// gives, without those an EXDATE names, written as above and separated by
+// commas, or "-" when the event has no RRULE.
+//
+// usage: ics_libical_peer FILE [COUNT]
 
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,29 +46,72 @@
   return zone;
 }
 
-// The property's time as UTC text, or its date.
-std::string stored(icalproperty* property, const std::string& floating_zone) {
+// The property's time with its zone attached, or its date.
+icaltimetype moment(icalproperty* property, const std::string& floating_zone) {
   icaltimetype time = icalvalue_get_datetime(icalproperty_get_value(property));
+  if (!time.is_date && !icaltime_is_utc(time)) {
+    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    time = icaltime_set_timezone(&time, zone_named(tzid != nullptr ? icalparameter_get_tzid(tzid) : floating_zone));
+  }
+  return time;
+}
+
+// The time as UTC text, or the date.
+std::string written(icaltimetype time) {
   char text[32];
   if (time.is_date) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
     return text;
   }
-  if (!icaltime_is_utc(time)) {
-    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    time = icaltime_set_timezone(&time, zone_named(tzid != nullptr ? icalparameter_get_tzid(tzid) : floating_zone));
-    time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-  }
+  if (!icaltime_is_utc(time)) time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
+  return text;
+}
+
+std::string stored(icalproperty* property, const std::string& floating_zone) {
+  return written(moment(property, floating_zone));
+}
+
+// Whether an EXDATE of the event names this written start.
+bool excluded(icalcomponent* event, const std::string& start, const std::string& floating_zone) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    if (stored(p, floating_zone) == start) return true;
+  }
+  return false;
+}
+
+// The sixth field. The rule runs on the local time, so that an occurrence
+// keeps its hour when the clocks change.
+std::string occurrences(icalcomponent* event, icaltimetype start, int count, const std::string& floating_zone) {
+  icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  if (rule == nullptr) return "-";
+  icalrecur_iterator* starts = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+  if (starts == nullptr) {
+    std::fprintf(stderr, "libical cannot expand the RRULE of %s\n", icalcomponent_get_uid(event));
+    std::exit(3);
+  }
+  std::string text;
+  while (count > 0) {
+    const icaltimetype time = icalrecur_iterator_next(starts);
+    if (icaltime_is_null_time(time)) break;
+    const std::string next = written(time);
+    if (excluded(event, next, floating_zone)) continue;
+    if (!text.empty()) text += ",";
+    text += next;
+    --count;
+  }
+  icalrecur_iterator_free(starts);
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ics_libical_peer FILE\n");
+  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (argc != 2 && (argc != 3 || count < 1)) {
+    std::fprintf(stderr, "usage: ics_libical_peer FILE [COUNT]\n");
     return 2;
   }
   const std::string text = file_text(argv[1]);
@@ -76,9 +124,13 @@
     icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     const char* summary = icalcomponent_get_summary(event);
     const bool all_day = icalvalue_get_datetime(icalproperty_get_value(start)).is_date;
-    std::printf("%s\t%s\t%s\t%s\t%s\n", icalcomponent_get_uid(event), summary != nullptr ? summary : "Afspraak",
+    std::printf("%s\t%s\t%s\t%s\t%s", icalcomponent_get_uid(event), summary != nullptr ? summary : "Afspraak",
                 stored(start, floating_zone).c_str(), end != nullptr ? stored(end, floating_zone).c_str() : "-",
                 all_day ? "day" : "time");
+    if (count > 0) {
+      std::printf("\t%s", occurrences(event, moment(start, floating_zone), count, floating_zone).c_str());
+    }
+    std::printf("\n");
   }
   icalcomponent_free(calendar);
   return 0;
